When an HTML body closes with a tag such as "</body >", with spaces or tabs before the final bracket, the old tag stays and the appended disclaimer lands after the end of the document. Such closing body and html tags should be removed too.

HasTagAt compares exactly seven characters with "</body>" or "</html>", and CutClosingTags skips seven characters when one of them matches. HTML also allows white space between the name of a closing tag and its '>', so "</body >" closes the document just as "</body>" does. The seventh character is then a space instead of '>', the comparison fails, and the tag is copied to the output. AppendDisclaimer is documented to put the HTML disclaimer and a new closing pair after the old lines, so the text ends up behind a closing tag that is still there.

I make HasTagAt compare only the six characters up to the end of the name and let CutClosingTags find the '>' itself. Adding more fixed spellings to the condition would not work, because the number of spaces or tabs is open. A scan from the end of the name covers any number of them, including none, so the plain form takes the same path. I accept only space and tab and not IsWideSpaceChar, since that class includes Unicode spaces that HTML does not treat as separators after a tag name.

For "Hi</body >", which has 10 characters, the present comparison at i = 2 fails on the space and the line stays as it is. With the new scan, end starts at 8, moves past the space to 9 and finds '>', so i becomes 10 and "Hi" remains. "Hi</BODY>" still gives "Hi": end is 8, the '>' is there, and i becomes 9.

The test for seven remaining characters can stay, because no accepted form is shorter, and it keeps the six reads of HasTagAt inside the line. The scan needs its own end < n checks, since a line may stop after "</body ". Such a line must stay whole, and so must "</bodyx>", where the character after the name is neither white space nor '>'. A test should pin down both of these, a tag with several spaces or a tab, the html tag, and text that follows a removed tag on the same line.

@@ -42,10 +42,11 @@
          (lower >= 'a' && lower <= 'z' && ch == static_cast<char16_t>(lower - 'a' + 'A'));
 }
 
-// True when the seven characters at p spell tag ("</body>" or "</html>"), ASCII case ignored.
+// True when the six characters at p spell tag ("</body" or "</html"), ASCII case ignored. What
+// follows the name is left to the caller.
 bool HasTagAt(const char16_t* p, const char* tag) {
-  // Seven characters must be readable at p; CutClosingTags checks this before it calls.
-  for (int i = 0; i < 7; ++i) {
+  // Six characters must be readable at p; CutClosingTags checks this before it calls.
+  for (int i = 0; i < 6; ++i) {
     if (!IsAsciiNoCase(p[i], tag[i])) {
       return false;
     }
@@ -65,10 +66,17 @@
     // The length test comes first and keeps HasTagAt inside the line. In "Hi</BODY>" the length is
     // 9, so at i = 2 exactly seven characters are left; the tag is skipped, i becomes 9 and "Hi"
     // remains.
-    if (n - i >= 7 && (HasTagAt(chars + i, "</body>") || HasTagAt(chars + i, "</html>"))) {
-      i += 7;
-      cut = true;
-      continue;
+    if (n - i >= 7 && (HasTagAt(chars + i, "</body") || HasTagAt(chars + i, "</html"))) {
+      // HTML allows white space between the name and the '>', as in "</body >".
+      int32_t end = i + 6;
+      while (end < n && (chars[end] == u' ' || chars[end] == u'\t')) {
+        ++end;
+      }
+      if (end < n && chars[end] == u'>') {
+        i = end + 1;
+        cut = true;
+        continue;
+      }
     }
     cutOut.AppendChar(chars[i]);
     ++i;
